The JWT view tests check the panes only in part. After Clear, one test looks at the header and claims and another at the payload alone. The typed-token test is named for decoding at every key but reads the view at only two moments. Signature checks run on the sample token with HS256 only, and there is no case for a token that expires later, or for a good token replaced by a broken one. Please cover these cases and compare the full set of results, so that a stale or missing pane fails a test.

The view has five outputs that depend on the token and the secret: the status label, the header, payload and claims editors, and the signature label. The present tests read whichever of them the author had in mind at that step. After Clear, the sample test checks the token, secret, status, header, claims and signature but not the payload, while ClearKeepsTheSecret checks the secret and the payload and nothing else. A pane that keeps old text can therefore go unnoticed, depending on which test reaches that state.

TypedTokenDecodesAtEveryKey shows the same gap more plainly. It types nineteen characters in one keyClicks call and reads the status, then types a dot, a Return and the rest, and reads the view again at the end. A view that decoded only on some of those keys would still pass, provided the last key produced the right result. The name promises more than the body checks.

The cure I want is a single comparison of all five outputs that any step can call. JwtDecoding::Decode is the natural reference, because it is declared as one whole pass over the token text, the secret and a moment in time, and its result has a field for each thing the view displays. The comparison reads the token and the secret back from the controls, runs the decoder on them and expects the view to show that result.

Comparing with the decoder has a known weakness: if the decoder is wrong, the view and the expectation are wrong together. For that reason I keep the literal texts where they stand, and the new cases bring literals of their own. The literals pin what the decoder says, and the comparison pins that the view passes it on completely. Writing all five literals at every step would be the alternative, but typing more than thirty keys makes that unreadable.

An empty view deserves its own check with fixed expectations instead of the decoder comparison. The prompt text, the plain status colour, and empty token, header, payload, claims and signature texts are simple enough to state once. The opening test and both tests that press Clear can then share it. The secret must stay out of it, since ClearKeepsTheSecret exists precisely because Clear leaves the secret in place; each of those two tests keeps its own check of that field.

I have to be careful with the signature label's colour. Green should appear exactly when the verdict is Verified, and that holds for every kind of verdict, so the shared comparison can check it. Which colour an empty label has after a green verdict is a detail I cannot derive, so I check the colour only when the decoder gives a verdict. The error colour stays an explicit check in the tests that provoke an invalid signature.

For the other HMAC lengths I need tokens that the program has not signed itself. Qt's QMessageAuthenticationCode and toBase64 with the URL alphabet and no padding are enough to build one in a few lines. Signing in the test matters, because a verification that agrees with an independently computed HMAC says more than one that agrees with a stored string from the same module. The decoder's header states that HS256, HS384 and HS512 are checked against the secret's UTF-8 bytes, so these are the three cases.

That mention of UTF-8 suggests the secret to use. With the sample secret, which is pure ASCII, a Latin-1 conversion would give the same key bytes as UTF-8, so the existing test cannot distinguish them. A secret of "pass" followed by U+00E9 becomes six bytes in UTF-8 and five in Latin-1, so only the right conversion verifies. Removing the last character with Backspace leaves "pass", which is wrong but not empty, so the verdict must become "Invalid signature" with the algorithm's name and not the request for a secret.

I set the secret before handing over the token in that test. The token's arrival then triggers the decode that I check, and the test does not depend on whether a programmatic setText on the line edit also triggers one. The Backspace afterwards is a real key press, like the one in the sample test.

Expiry needs a moment in the future, and the pinned clock makes that exact. The clock stands at 1516239112, so an exp of 1516498312 lies 259200 seconds ahead, which is three days. The claims line should read "exp:  2018-01-21 01:31:52 UTC (in 3 days)" with no mark after it. Today the only exp in these tests is 1, which is 48 years in the past and always marked EXPIRED, so a view that marked every exp would pass.

The same token can show when the clock is read. SetClock only stores the function, so moving the clock to 90 seconds past the expiry should leave the claims as they are. Typing the secret then decodes again, and the line should end in "(1 minute ago)  EXPIRED". At that point the signature is also verified, which shows that an expired token can still have a good signature and that the two results do not influence each other. The shared comparison needs the later moment here, so it takes the time as an argument with the fixture's moment as default.

The broken-token case starts from the sample, with all panes filled and the signature green, and replaces the token by "eyJhbGciOiJub25lIn0". That text has no dot, so the status is "A JWT has three parts separated by dots; this has 1." in the error colour, and the signature label must be empty. The existing typed test reaches this status only from an empty view, where stale panes cannot occur. Handing the sample token back then checks the recovery: the plain status colour and a green verdict return.

For the typed token I check after each character and after the Return. With "eyJhbGciOiJub25lIn0." in the area, the current test checks nothing, although the token then has two parts and is still incomplete; the comparison now covers that state as well as the keys on either side of it. A failure inside the loop would be hard to place, so the token text typed so far goes into the trace, and every call of the shared checks takes a short name for its step.

The remaining places follow from this. The fixture's moment becomes a named constant because both the clock and the comparison need it. The received-text and clipboard tests gain the full comparison, including after the button is pressed with an empty clipboard, where the earlier RS256 result must still stand. The arithmetic on the clock is exact in a double at this magnitude, so no tolerance is needed. No existing expectation is given up, since the empty-view check contains each one that it replaces.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +35,24 @@
 // Expected text colour of the signature label after a successful check; the label must drop it
 // again once the verdict is replaced by a note.
 const QColor kGreen(46, 160, 67);
+
+// Where the fixture's clock stands: 90 seconds after the sample token's iat.
+constexpr double kNow = 1516239022.0 + 90;
+
+// One part of a compact token: base64url without padding.
+QByteArray Part(const QByteArray& bytes) {
+  return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A token signed here rather than by the code under test, so that "verified" means agreement with
+// an HMAC that was computed apart from it.
+QString SignedToken(const QByteArray& alg, const QByteArray& payload, const QString& secret,
+                    QCryptographicHash::Algorithm hash) {
+  const QByteArray input = Part("{\"alg\":\"" + alg + "\"}") + "." + Part(payload);
+  const QByteArray signature = QMessageAuthenticationCode::hash(input, secret.toUtf8(), hash);
+  const QByteArray token = input + "." + Part(signature);
+  return QString::fromLatin1(token);
+}
 
 class JWTUITest : public ToolViewFixture<JWTTool, JWTUI> {
  protected:
@@ -40,9 +61,41 @@
   // so that it is the colour of a status that is not an error.
   void SetUp() override {
     ToolViewFixture::SetUp();
-    mUI->SetClock([] { return 1516239022.0 + 90; });
+    mUI->SetClock([] { return kNow; });
     Show(*mUI);
     mPlainColour = TextColour(mUI->StatusLabel());
+  }
+
+  // The view without a token: the prompt in the plain colour, and nothing in the token area, the
+  // result editors or the signature label. The secret is left out, since Clear keeps it.
+  void ExpectBlank(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mUI->TokenArea()->Text(), "");
+    EXPECT_EQ(mUI->StatusLabel()->text(), "Paste a JSON Web Token (it looks like xxxxx.yyyyy.zzzzz).");
+    EXPECT_EQ(TextColour(mUI->StatusLabel()), mPlainColour);
+    EXPECT_EQ(mUI->HeaderArea()->Text(), "");
+    EXPECT_EQ(mUI->PayloadArea()->Text(), "");
+    EXPECT_EQ(mUI->ClaimsArea()->Text(), "");
+    EXPECT_EQ(mUI->SignatureLabel()->text(), "");
+  }
+
+  // Compares every result on show with one pass of the decoder over the token and the secret that
+  // the controls hold, so that no pane can keep text of an earlier token. What the decoder itself
+  // should say is pinned by the literal texts in the tests.
+  void ExpectShowsDecoding(const char* step, double now = kNow) {
+    SCOPED_TRACE(step);
+    const JwtDecoding::Decoded expected =
+        JwtDecoding::Decode(mUI->TokenArea()->Text(), mUI->SecretField()->text(), now);
+    EXPECT_EQ(mUI->StatusLabel()->text(), expected.status);
+    EXPECT_EQ(ShowsError(mUI->StatusLabel()), expected.statusIsError);
+    EXPECT_EQ(mUI->HeaderArea()->Text(), expected.header);
+    EXPECT_EQ(mUI->PayloadArea()->Text(), expected.payload);
+    EXPECT_EQ(mUI->ClaimsArea()->Text(), expected.claims);
+    EXPECT_EQ(mUI->SignatureLabel()->text(), expected.verdict ? expected.verdict->text : QString());
+    if (expected.verdict) {
+      const bool verified = expected.verdict->kind == JwtDecoding::Verdict::Kind::Verified;
+      EXPECT_EQ(TextColour(mUI->SignatureLabel()) == kGreen, verified);
+    }
   }
 
   // Status label colour without an error. A test that has provoked an error compares with it to
@@ -52,11 +105,10 @@
 
 // The signature label is bold from the start, though it has no text until a token is decoded.
 TEST_F(JWTUITest, OpensEmptyWithReadOnlyEditors) {
-  EXPECT_EQ(mUI->StatusLabel()->text(), "Paste a JSON Web Token (it looks like xxxxx.yyyyy.zzzzz).");
+  ExpectBlank("on opening");
   EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
   EXPECT_TRUE(mUI->HeaderArea()->ReadOnly());
   EXPECT_TRUE(mUI->PayloadArea()->ReadOnly());
-  EXPECT_EQ(mUI->SignatureLabel()->text(), "");
   EXPECT_TRUE(mUI->SignatureLabel()->font().bold());
 }
 
@@ -74,6 +126,7 @@
   // The sample's payload also holds name and admin, which get no line here: the area lists only
   // the claims it knows.
   EXPECT_EQ(mUI->ClaimsArea()->Text(), "sub:  1234567890\niat:  2018-01-18 01:30:22 UTC (1 minute ago)");
+  ExpectShowsDecoding("the sample");
 
   mUI->SecretField()->setFocus();
   // Puts the caret behind the last character with nothing selected, so Backspace removes one
@@ -89,14 +142,11 @@
   EXPECT_EQ(mUI->SignatureLabel()->text(), "Enter the secret above to check the HS256 signature.");
   EXPECT_FALSE(ShowsError(mUI->SignatureLabel()));
   EXPECT_NE(TextColour(mUI->SignatureLabel()), kGreen);
+  ExpectShowsDecoding("the sample without a secret");
 
   Click(mUI->ClearButton);
-  EXPECT_EQ(mUI->TokenArea()->Text(), "");
+  ExpectBlank("after Clear");
   EXPECT_EQ(mUI->SecretField()->text(), "");
-  EXPECT_EQ(mUI->StatusLabel()->text(), "Paste a JSON Web Token (it looks like xxxxx.yyyyy.zzzzz).");
-  EXPECT_EQ(mUI->HeaderArea()->Text(), "");
-  EXPECT_EQ(mUI->ClaimsArea()->Text(), "");
-  EXPECT_EQ(mUI->SignatureLabel()->text(), "");
 }
 
 // Clear empties the token and what was decoded from it, but not the secret. The sample test can't
@@ -105,20 +155,50 @@
   Click(mUI->SampleButton);
   Click(mUI->ClearButton);
   EXPECT_EQ(mUI->SecretField()->text(), "demo-hmac-passkey12");
-  EXPECT_EQ(mUI->PayloadArea()->Text(), "");
+  ExpectBlank("after Clear");
+}
+
+// A broken token arrives while every pane is filled and the signature is green: the results of the
+// good token must go, and come back with it.
+TEST_F(JWTUITest, ABrokenTokenReplacesTheResultsOfAGoodOne) {
+  Click(mUI->SampleButton);
+  EXPECT_EQ(TextColour(mUI->SignatureLabel()), kGreen);
+
+  mView->ReceiveText("eyJhbGciOiJub25lIn0");
+  EXPECT_EQ(mUI->StatusLabel()->text(), "A JWT has three parts separated by dots; this has 1.");
+  EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
+  EXPECT_EQ(mUI->SignatureLabel()->text(), "");
+  ExpectShowsDecoding("the broken token");
+
+  // The secret of the sample is still in its field, so the token verifies at once.
+  mView->ReceiveText(JwtDecoding::SampleToken());
+  EXPECT_EQ(mUI->StatusLabel()->text(), "Decoded.");
+  EXPECT_EQ(TextColour(mUI->StatusLabel()), mPlainColour);
+  EXPECT_EQ(mUI->SignatureLabel()->text(), "Signature verified (HS256)");
+  EXPECT_EQ(TextColour(mUI->SignatureLabel()), kGreen);
+  ExpectShowsDecoding("the good token again");
 }
 
 // Types an unsecured token piece by piece. The first piece has no dot, so it counts as one part
 // and is an error; the Return typed after the first dot is ignored by the decoder, and the closing
 // dot supplies the empty third part.
 TEST_F(JWTUITest, TypedTokenDecodesAtEveryKey) {
+  // Reads the view after each single key; the trace names the text typed so far.
+  const auto typeKeys = [&](const QString& keys) {
+    for (const QChar key : keys) {
+      QTest::keyClicks(mUI->TokenArea(), QString(key));
+      SCOPED_TRACE(mUI->TokenArea()->Text().toStdString());
+      ExpectShowsDecoding("after a key");
+    }
+  };
   mUI->TokenArea()->setFocus();
-  QTest::keyClicks(mUI->TokenArea(), "eyJhbGciOiJub25lIn0");
+  typeKeys("eyJhbGciOiJub25lIn0");
   EXPECT_EQ(mUI->StatusLabel()->text(), "A JWT has three parts separated by dots; this has 1.");
   EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
-  QTest::keyClicks(mUI->TokenArea(), ".");
+  typeKeys(".");
   QTest::keyClick(mUI->TokenArea(), Qt::Key_Return);
-  QTest::keyClicks(mUI->TokenArea(), "eyJleHAiOjF9.");
+  ExpectShowsDecoding("after Return");
+  typeKeys("eyJleHAiOjF9.");
   EXPECT_EQ(mUI->StatusLabel()->text(), "Decoded.");
   // The error colour from the incomplete token must be gone, not just its text.
   EXPECT_EQ(TextColour(mUI->StatusLabel()), mPlainColour);
@@ -135,6 +215,52 @@
   mView->ReceiveText("\n\n " + JwtDecoding::SampleToken() + "\r\n");
   EXPECT_EQ(mUI->TokenArea()->Text(), JwtDecoding::SampleToken());
   EXPECT_EQ(mUI->SignatureLabel()->text(), "Enter the secret above to check the HS256 signature.");
+  ExpectShowsDecoding("the received token");
+}
+
+// The three HMAC algorithms, each with a token signed by the test. The secret ends in a character
+// that UTF-8 writes as two bytes, so a key made in another encoding would not verify.
+TEST_F(JWTUITest, EveryHmacAlgorithmIsCheckedAgainstTheSecret) {
+  const struct {
+    const char* alg;
+    QCryptographicHash::Algorithm hash;
+  } cases[] = {{"HS256", QCryptographicHash::Sha256},
+               {"HS384", QCryptographicHash::Sha384},
+               {"HS512", QCryptographicHash::Sha512}};
+  const QString secret = QString("pass") + QChar(0xE9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    // The secret goes first, so that the token's arrival is what decodes them together.
+    mUI->SecretField()->setText(secret);
+    mView->ReceiveText(SignedToken(c.alg, "{\"sub\":\"a\"}", secret, c.hash));
+    EXPECT_EQ(mUI->SignatureLabel()->text(), QString("Signature verified (%1)").arg(c.alg));
+    EXPECT_EQ(TextColour(mUI->SignatureLabel()), kGreen);
+    ExpectShowsDecoding("the right secret");
+
+    mUI->SecretField()->setFocus();
+    mUI->SecretField()->end(false);
+    QTest::keyClick(mUI->SecretField(), Qt::Key_Backspace);
+    EXPECT_EQ(mUI->SignatureLabel()->text(), QString("Invalid signature (%1)").arg(c.alg));
+    EXPECT_TRUE(ShowsError(mUI->SignatureLabel()));
+    ExpectShowsDecoding("a wrong secret");
+  }
+}
+
+// An exp three days after the fixture's moment is not marked. The clock is read when the view
+// decodes: moving it changes nothing until the secret is typed, which then finds the token expired
+// though its signature is good.
+TEST_F(JWTUITest, ExpiryIsJudgedByTheClockAtEachDecode) {
+  mView->ReceiveText(SignedToken("HS256", "{\"exp\":1516498312}", "pass", QCryptographicHash::Sha256));
+  EXPECT_EQ(mUI->ClaimsArea()->Text(), "exp:  2018-01-21 01:31:52 UTC (in 3 days)");
+  ExpectShowsDecoding("before the expiry");
+
+  const double later = 1516498312.0 + 90;
+  mUI->SetClock([later] { return later; });
+  EXPECT_EQ(mUI->ClaimsArea()->Text(), "exp:  2018-01-21 01:31:52 UTC (in 3 days)");
+  Type(mUI->SecretField(), "pass");
+  EXPECT_EQ(mUI->ClaimsArea()->Text(), "exp:  2018-01-21 01:31:52 UTC (1 minute ago)  EXPIRED");
+  EXPECT_EQ(mUI->SignatureLabel()->text(), "Signature verified (HS256)");
+  ExpectShowsDecoding("after the expiry", later);
 }
 
 TEST_F(JWTUITest, ArrangeSharesTheWidth) {
@@ -179,8 +305,11 @@
   Click(mUI->ClipboardButton);
   EXPECT_EQ(mUI->TokenArea()->Text(), "eyJhbGciOiJSUzI1NiJ9.e30.x");
   EXPECT_EQ(mUI->SignatureLabel()->text(), "Algorithm RS256: the signature is not checked (it needs a public key).");
+  EXPECT_EQ(mUI->HeaderArea()->Text(), "{\n  \"alg\": \"RS256\"\n}");
+  ExpectShowsDecoding("the pasted token");
   QApplication::clipboard()->clear();
   Click(mUI->ClipboardButton);
+  ExpectShowsDecoding("after an empty clipboard");
   EXPECT_EQ(mUI->TokenArea()->Text(), "eyJhbGciOiJSUzI1NiJ9.e30.x");
 }
 
